The tests for a straightened picture's digest are too weak. The digest they expect can itself come from the straighten record, so a wrong digest in that record would go unnoticed.

I want the recorded digest held to the picture's actual bytes. The record's origin should be checked in batch CSVs for each tested angle and mirror setting, and in FITS output. A record should also be shown to be set aside when size, modification time or inode alone differs, or when it is missing, empty or cut short. It should still hold for a picture moved together with it. The existing checks stay.

The digest test describes the picture with DescribeInputFile, keeps the result in `before`, and compares later measurements with it. DescribeInputFile is documented to take the digest from the straighten record whenever that record still describes the picture. Just after straightening it does, so `before.sha256` is the record's own value, and the measurement reads the same value from the same record. The comparison shows that two readers agree. It does not show that the digest belongs to the picture.

Suppose straighten hashed only part of its output and recorded D1, while the whole file hashes to D2. Under the present lines `before.sha256` is D1 and the CSV says D1, so the check passes. After one pixel is changed and the modification time moves, `after.sha256` is the digest of the changed file, D3, and the ASSERT_NE against D1 passes too. The wrong digest survives the whole test. With an expectation taken from the bytes, D1 is compared with D2 before anything is measured, and the test stops there.

So I need a digest that cannot come from a record. The record is found by name, as the picture's path plus ".json", so a copy under another name in the test folder has none beside it. DigestOfBytes in the fixture makes such a copy, describes it and returns its digest. It also expects `sha256_from` to be "file", so the helper reports it if its own assumption stops holding.

The alternative is to compute SHA-256 in the test, or to delete the record before describing the picture. A second hash implementation is a lot of code for one comparison. Deleting the record destroys the state that the rest of the digest test depends on. A copy leaves both the picture and its record alone, and `overwrite_existing` lets one test call the helper several times.

In the digest test I keep `before` and add two assertions after it: it came from the straighten record, and it equals the digest of the bytes. The later comparisons with `before.sha256` then mean what they appear to mean. I hold `after.sha256` to the bytes in the same way, because differing from the old digest is weaker than being the right new one.

The batch comparison over angles and mirror settings has a related gap. For each CSV it checks the straightening named in the raw scan's output, held in `meta`, but it says nothing about the provenance of the CSV made from the straightened picture. That text is already in `want`. Both routes describe the same straightening, so the scan, its digest, the angle and the mirror should agree key by key, and the picture's own digest should be the one from its bytes.

I compare the four origin values as strings with those in `meta`, since the lines just above already hold `meta` to the parameters of the case. For the case with angle 0.3 and no mirror, the raw CSV must give an angle that parses to 0.3 and a mirror of "false", and now the picture's CSV must give the same text. Should the record lose the mirror flag, the present lines would not notice, while the new ones fail on `straighten_mirror`.

The FITS test has the same one-sidedness. It measures the raw scan with `--angle` and looks for the origin cards, but never a straightened picture whose origin comes from the record. I turn its body into a loop over the two inputs, keep the same five cards and the search for the raw scan's digest, and add a search for the digest of the file that was measured. For the picture those two digests differ, so both have to be in the file. Each input writes its own output name, so the two measurements do not share a file.

Then there is the question of when a record stops counting. The present test sets the modification time one second later and expects the picture to be digested again. The record's contract names three facts, though: size, modification time and inode. An implementation that compared the modification time and forgot the other two would satisfy the present test, so each fact needs a case in which it is the one that differs.

For size, I append one byte and put the old modification time back. The inode is the same, so a picture recorded with N bytes now has N + 1 and the other two facts match. For the inode, I copy the picture, rename the copy over it and restore the time. The two files exist side by side before the rename, so the inode numbers differ while size and bytes are equal. For the time, I move it by one second and leave the content alone.

The contract also says that a missing or malformed record gives nothing, so I add a removed record, an empty one and one cut to half its length. All six are cases of one parameterised test, because the expectation is the same: DigestFromSidecar returns nothing, and DescribeInputFile reports "file", the digest of the bytes, the present size and no origin. The test first asserts that the record matches, otherwise a record that never matched would pass every case.

I call DescribeInputFile here and do not run the command line. The appended byte is the reason: whether the bitmap reader accepts a file with a trailing byte is a separate question that I would have to check, and this test should not depend on it. The command-line route for a changed picture is already covered by the digest test, which measures it and expects "file".

The opposite error is a record rejected too eagerly. Renaming within one file system keeps size, modification time and inode, and the record holds no name for the straightened picture. A picture moved into a subfolder together with its record should therefore still be described by it. I first move the picture alone, where its record is no longer beside it and the digest must come from the file. Then I move the record as well and expect "straighten record", the same digest, and the origin with angle 0.3 and no mirror.

The new code uses StraightenRecordPath and DigestFromSidecar, so I include their header directly and do not rely on getting it through the provenance header. The file also uses `std::chrono::seconds` without including `<chrono>`, and the modification time case uses it again, so that include belongs here as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "core/output/provenance.h"
 #include "core/platform/bitmap.h"
 #include "core/platform/numbers.h"
+#include "core/view/straighten_record.h"
 #include "sample_plate.h"
 
 namespace fs = std::filesystem;
@@ -125,6 +127,16 @@
         return out;
     }
 
+    // The digest of the file's own bytes: taken from a copy without a straighten record beside
+    // it, so that it never repeats what a record says.
+    std::string DigestOfBytes(const fs::path& file) {
+        const fs::path copy = dir_ / "digested_copy.bmp";
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        const InputFileInfo info = DescribeInputFile(copy.string());
+        EXPECT_EQ(info.sha256_from, "file");
+        return info.sha256;
+    }
+
     fs::path dir_, raw_;
 };
 
@@ -143,6 +155,7 @@
         WriteFile(raw, TopDownCopy(ReadFile(raw_)));
     }
     const fs::path picture = Straighten(raw, c.angle, c.flip, "in_rot.bmp");
+    const std::string picture_digest = DigestOfBytes(picture);
     std::vector<std::string> straightening = {"--angle", FormatReal(c.angle)};
     if (!c.flip) straightening.push_back("--no-flip");
 
@@ -186,6 +199,13 @@
             EXPECT_EQ(meta.at("straightened_from_sha256"), scan.sha256);
             EXPECT_EQ(ParseReal(meta.at("straighten_angle")), c.angle);
             EXPECT_EQ(meta.at("straighten_mirror"), c.flip ? "true" : "false");
+            // The picture's record names the same straightening.
+            const auto picture_meta = CsvProvenance(want);
+            EXPECT_EQ(picture_meta.at("input_sha256_from"), "straighten record");
+            EXPECT_EQ(picture_meta.at("input_sha256"), picture_digest);
+            for (const char* key : {"straightened_from", "straightened_from_sha256",
+                                    "straighten_angle", "straighten_mirror"})
+                EXPECT_EQ(picture_meta.at(key), meta.at(key)) << key;
         }
     }
 
@@ -219,16 +239,30 @@
     [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RawScanTest, FitsNamesTheStraightening) {
-    const fs::path fits = dir_ / "s3.fits";
-    const CliRun r = Cli({"measure", raw_.string(), "--angle", "-1.57", "--section", "3",
-                          "--dispersion", "810", "--noise", "200", "--output", fits.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bytes = ReadFile(fits);
-    const std::string sha = DescribeInputFile(raw_.string()).sha256;
-    for (const std::string card : {"ORIGSCAN", "ORIGSHA", "STRANGLE", "STRMIRR", "INSHASRC"})
-        EXPECT_NE(bytes.find(card + std::string(8 - card.size(), ' ') + "= "), std::string::npos)
-            << card;
-    EXPECT_NE(bytes.find("'" + sha.substr(0, 60)), std::string::npos) << "the raw scan's digest";
+    const fs::path picture = Straighten(raw_, -1.57, true, "in_rot.bmp");
+    const std::string scan_sha = DigestOfBytes(raw_);
+    // From the raw scan itself, and from the straightened picture by its record.
+    const std::vector<std::vector<std::string>> inputs = {{raw_.string(), "--angle", "-1.57"},
+                                                          {picture.string()}};
+    for (const std::vector<std::string>& input : inputs) {
+        SCOPED_TRACE(input.front());
+        const fs::path fits = dir_ / (fs::path(input.front()).stem().string() + "_s3.fits");
+        std::vector<std::string> args = {"measure"};
+        args.insert(args.end(), input.begin(), input.end());
+        args.insert(args.end(), {"--section", "3", "--dispersion", "810", "--noise", "200",
+                                 "--output", fits.string()});
+        const CliRun r = Cli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string bytes = ReadFile(fits);
+        for (const std::string card : {"ORIGSCAN", "ORIGSHA", "STRANGLE", "STRMIRR", "INSHASRC"})
+            EXPECT_NE(bytes.find(card + std::string(8 - card.size(), ' ') + "= "),
+                      std::string::npos)
+                << card;
+        EXPECT_NE(bytes.find("'" + scan_sha.substr(0, 60)), std::string::npos)
+            << "the raw scan's digest";
+        EXPECT_NE(bytes.find("'" + DigestOfBytes(input.front()).substr(0, 60)), std::string::npos)
+            << "the measured file's digest";
+    }
 }
 
 TEST_F(RawScanTest, NoFlipWithoutAngleIsAUsageError) {
@@ -247,6 +281,9 @@
         "measure", picture.string(), "--section", "3",        "--dispersion", "810", "--noise",
         "200",     "--output",       "-",         "--format", "csv"};
     const InputFileInfo before = DescribeInputFile(picture.string());
+    // It comes from the record, so it is held to the bytes before anything is held to it.
+    ASSERT_EQ(before.sha256_from, "straighten record");
+    ASSERT_EQ(before.sha256, DigestOfBytes(picture));
     const InputFileInfo scan = DescribeInputFile(raw_.string());
     {
         const CliRun r = Cli(measure);
@@ -282,6 +319,7 @@
     fs::last_write_time(picture, written + std::chrono::seconds(1));
     const InputFileInfo after = DescribeInputFile(picture.string());
     ASSERT_NE(after.sha256, before.sha256);
+    ASSERT_EQ(after.sha256, DigestOfBytes(picture));
     const CliRun r = Cli(measure);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto meta = CsvProvenance(r.out);
@@ -290,5 +328,90 @@
     EXPECT_EQ(meta.count("straightened_from"), 0u) << "no record describes the picture now";
 }
 
+// Ways in which a record stops describing the picture. The first three each change one of the
+// facts it is matched by (size, inode, modification time) and keep the other two.
+void AppendByte(const fs::path& picture) {
+    const auto written = fs::last_write_time(picture);
+    std::ofstream(picture, std::ios::binary | std::ios::app) << '\0';
+    fs::last_write_time(picture, written);
+}
+
+void ReplaceByCopy(const fs::path& picture) {
+    const auto written = fs::last_write_time(picture);
+    const fs::path copy = picture.string() + ".copy";
+    fs::copy_file(picture, copy);
+    fs::rename(copy, picture);
+    fs::last_write_time(picture, written);
+}
+
+void SetLaterTime(const fs::path& picture) {
+    fs::last_write_time(picture, fs::last_write_time(picture) + std::chrono::seconds(1));
+}
+
+void RemoveRecord(const fs::path& picture) {
+    fs::remove(StraightenRecordPath(picture.string()));
+}
+
+void EmptyRecord(const fs::path& picture) {
+    WriteFile(StraightenRecordPath(picture.string()), "");
+}
+
+void CutRecordShort(const fs::path& picture) {
+    const fs::path record = StraightenRecordPath(picture.string());
+    const std::string json = ReadFile(record);
+    WriteFile(record, json.substr(0, json.size() / 2));
+}
+
+struct StaleCase {
+    const char* name;
+    void (*change)(const fs::path& picture);
+};
+
+void PrintTo(const StaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StaleRecordTest : public RawScanTest, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(StaleRecordTest, ThePictureItselfIsDigested) {
+    const fs::path picture = Straighten(raw_, -1.57, true, "in_rot.bmp");
+    ASSERT_TRUE(DigestFromSidecar(picture.string()).has_value());
+    GetParam().change(picture);
+    EXPECT_FALSE(DigestFromSidecar(picture.string()).has_value());
+    const InputFileInfo info = DescribeInputFile(picture.string());
+    EXPECT_EQ(info.sha256_from, "file");
+    EXPECT_EQ(info.sha256, DigestOfBytes(picture));
+    EXPECT_EQ(info.size, fs::file_size(picture));
+    EXPECT_FALSE(info.straightened_from.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureOrRecordChanged, StaleRecordTest,
+    ::testing::Values(StaleCase{"other_size", AppendByte}, StaleCase{"other_inode", ReplaceByCopy},
+                      StaleCase{"later_time", SetLaterTime},
+                      StaleCase{"record_missing", RemoveRecord},
+                      StaleCase{"record_empty", EmptyRecord},
+                      StaleCase{"record_cut_short", CutRecordShort}),
+    [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
+
+// Renaming keeps size, time and inode: the record holds wherever it lies beside the picture.
+TEST_F(RawScanTest, RecordHoldsForAPictureMovedTogetherWithIt) {
+    const fs::path picture = Straighten(raw_, 0.3, false, "in_rot.bmp");
+    const std::string digest = DigestOfBytes(picture);
+    const fs::path moved = dir_ / "archive" / "moved.bmp";
+    fs::create_directories(moved.parent_path());
+    fs::rename(picture, moved);
+    EXPECT_EQ(DescribeInputFile(moved.string()).sha256_from, "file") << "moved without its record";
+    fs::rename(StraightenRecordPath(picture.string()), StraightenRecordPath(moved.string()));
+    const InputFileInfo info = DescribeInputFile(moved.string());
+    EXPECT_EQ(info.sha256_from, "straighten record");
+    EXPECT_EQ(info.sha256, digest);
+    ASSERT_TRUE(info.straightened_from.has_value());
+    EXPECT_EQ(info.straightened_from->scan, raw_.string());
+    EXPECT_EQ(info.straightened_from->scan_sha256, DigestOfBytes(raw_));
+    EXPECT_EQ(info.straightened_from->angle, 0.3);
+    EXPECT_FALSE(info.straightened_from->mirror);
+}
+
 }  // namespace
 }  // namespace densoscan
